The preset browser's bypass flags and engine order can come from text that says nothing of the kind. A readable XML file that is not a plug-in state is reported with its engines running. A bypass value such as "1abc" counts as bypassed, and an order such as "3,4,1,x,2" is accepted with the bad entry taken as engine 0. Such a file should get the same answers as an unreadable one, a bypass value that is not a number should count as absent, and a damaged order should give the default order. Intact presets must keep their present answers.

The browser draws a preset's signal chain from two answers, getPresetEngineOrder and getPresetBypassFlags. Both are given without loading the preset, so they have to judge the file's text themselves. At three points they are more trusting than they should be, and each time the result looks like a real answer instead of the neutral one that already exists for a file that cannot be read.

The first point is the document itself. Both functions accept whatever PresetFile::read returns, and it returns any safe XML document within the size limit. PresetFile::hasStateRoot exists to tell a whole-plug-in state from other documents, and the interface describes such a state as the only kind a master preset load applies. Neither engine query asks that question. For the flags this matters a great deal, because a missing bypass parameter reads as false and is then inverted. An engine preset copied into a master folder therefore comes out with delay, diffusion and the other three engines running, although loadPreset is documented to refuse such a file.

The second point is the bypass value. readPresetParamFlag passes the attribute through StateText::readDouble, which takes the leading number and ignores what follows. The text "1abc" becomes 1, which is above 0.5, so the engine is shown as bypassed. StateText also declares readWholeNumber, and its description says it is meant for parameter values, which must never come from garbage. The load path probably uses that stricter reader, in which case the browser reports a bypass that loading does not apply.

The third point is the order list. The comment above getPresetEngineOrder promises the fallback for anything but a full permutation of 0 to 4, but StateText::readInt returns 0 when a token has no digits. The range test and the seen array then work on that invented 0. They catch it only if another token also reads as 0, so a list whose damaged token stands where engine 0 is missing passes as a valid permutation.

Take "3,4,1,x,2". It splits into five tokens, the fourth reads as 0, nothing is out of range or repeated, and the present code returns 3,4,1,0,2. The list "3,4,1,,2" gives the same result through its empty token. With strict reading, the fourth token yields no engine in either case and the function returns 0,1,2,3,4. The intact list "3,4,1,0,2" is returned unchanged both before and after.

For the document I want one small file-local reader that returns null both when the file is unreadable and when its root is not a plug-in state. The two engine queries already handle null correctly: the flags stay false and the order falls back. Putting the root check behind the same null keeps those branches as they are and avoids a second kind of failure. The alternative is to treat absent bypass parameters as not running, but that would change the answer for a genuine state that simply lacks one, and the existing comment deliberately counts that engine as running.

I do not want to extend the root check to the author, description and favourite mark. Those are descriptive attributes, and the code that renames user presets asks getPresetInfo about the old name first, probably to carry the author and description over. Blanking them for an unusual root could lose text during a rename. The false claim is about engines, so the check belongs with the engine queries.

For the bypass value, readWholeNumber returns an optional, and an empty optional simply means false. That matches how an unknown id is treated, so a damaged value and an absent parameter both leave the engine counted as running. Ordinary texts such as "1", "1.0" and "0" give the same flag as now, and a missing value attribute still defaults to "0". The tag match, the exact id match and the rule that the first match decides all stay.

The order tokens need a little more care, because readWholeNumber yields a double. The range has to be tested before the conversion to int, since casting a huge value or nan is undefined. I write the test so that nan fails it too. A fractional number such as "1.5" must also be refused, where today it is truncated to 1. For a non-negative value, truncation can only go down, so checking whether the number is greater than its int is enough and avoids comparing floating-point values for equality. Blanks around a token remain acceptable because readWholeNumber trims.

One thing still has to be checked: how the state restore reads engineOrder. If it uses the lenient integer reader, a damaged list could load in one order while the browser shows the default. I still prefer the strict reading here, because it is what the function's own comment promises, and inventing engine 0 from "x" is not a sound basis for a display. Lists the plug-in writes itself are presumably plain integers, so they are not affected.

Tests should pin each point separately. A readable document with a foreign root must give false for all five flags, and the default order even if it carries a valid engineOrder attribute. A plug-in state with "1abc" for bypassDelay must report the delay as running, while "1" must still report it as bypassed. For the order, "3,4,1,x,2", "3,4,1,,2" and "3,4,1.5,0,2" should all fall back, and "3, 4, 1, 0, 2" should come back as 3,4,1,0,2. A state without bypass parameters should still report its engines as running, so that the root check is not mistaken for a change to that rule.

@@ -6,16 +6,54 @@
 #include "processor/StateAttributes.h"
 #include "processor/StateText.h"
 
+#include <memory>
 #include <numeric>
+#include <optional>
+
+namespace
+{
+// The document behind the two engine questions (bypass flags and order): null when the file is
+// unreadable and also when it holds something other than a plug-in state. An engine preset or a
+// stray XML file has no bypass parameters, and that must not pass for five running engines.
+// The favourite mark and the info are plain root attributes and stay readable from any document.
+std::unique_ptr<juce::XmlElement> readPresetState (const juce::File& file)
+{
+    auto xml = PresetFile::read (file);
+    if (xml != nullptr && ! PresetFile::hasStateRoot (*xml))
+        xml.reset();
+    return xml;
+}
+
+// One entry of the engine order: a whole number from 0 to engineCount - 1, blanks around it
+// allowed. Anything else names no engine, while StateText::readInt would make engine 0 of "x" or
+// of an empty entry and engine 1 of "1.5".
+std::optional<int> readEngineIndex (const juce::String& token, int engineCount)
+{
+    const auto number = StateText::readWholeNumber (token);
+    // Tested before the cast, and phrased so that nan fails too.
+    if (! number.has_value() || ! (*number >= 0.0 && *number < (double) engineCount))
+        return std::nullopt;
+
+    // The cast rounds down here, so a number above its own int has a fraction.
+    const auto engine = (int) *number;
+    if (*number > (double) engine)
+        return std::nullopt;
+    return engine;
+}
+} // namespace
 
 // The tag name matches in any letter case, the id only exactly. The first match decides, so a
-// later duplicate is not looked at. An id that is not found reads as false.
+// later duplicate is not looked at. An id that is not found reads as false, and so does a value
+// that is not a number as a whole, such as "1abc".
 bool readPresetParamFlag (const juce::XmlElement& root, const juce::String& parameterID)
 {
     for (const auto* child : root.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (StateAttr::paramType)
             && child->getStringAttribute (StateAttr::paramId) == parameterID)
-            return StateText::readDouble (child->getStringAttribute (StateAttr::paramValue, "0")) > 0.5;
+        {
+            const auto value = StateText::readWholeNumber (child->getStringAttribute (StateAttr::paramValue, "0"));
+            return value.has_value() && *value > 0.5;
+        }
     return false;
 }
 
@@ -58,11 +96,11 @@
     if (const auto found = bypassCache.find (key); found != bypassCache.end())
         return found->second;
 
-    // Without a readable file every flag stays false. In a readable file, an engine whose bypass
-    // parameter is absent counts as running, because the missing flag reads as false and is
-    // inverted here.
+    // Without a readable plug-in state every flag stays false. In a plug-in state, an engine whose
+    // bypass parameter is absent or holds no number counts as running, because the flag then reads
+    // as false and is inverted here.
     EngineActiveFlags flags;
-    if (const auto xml = PresetFile::read (getPresetFile (folder, name)))
+    if (const auto xml = readPresetState (getPresetFile (folder, name)))
     {
         flags.delay = ! readPresetParamFlag (*xml, ParamID::bypassDelay);
         flags.diffusion = ! readPresetParamFlag (*xml, ParamID::bypassDiffusion);
@@ -74,14 +112,14 @@
     return flags;
 }
 
-// Uncached, so each call reads the file. Anything but a full permutation of 0 to 4 gives the
-// fallback 0,1,2,3,4.
+// Uncached, so each call reads the file. A file that is not a plug-in state, and any list but a
+// full permutation of 0 to 4, gives the fallback 0,1,2,3,4.
 std::array<int, 5> PresetManager::getPresetEngineOrder (const juce::String& folder, const juce::String& name) const
 {
     std::array<int, 5> fallback {};
     std::iota (fallback.begin(), fallback.end(), 0);
 
-    const auto xml = PresetFile::read (getPresetFile (folder, name));
+    const auto xml = readPresetState (getPresetFile (folder, name));
     if (xml == nullptr)
         return fallback;
 
@@ -93,14 +131,14 @@
     std::array<bool, 5> seen {};
     for (size_t i = 0; i < order.size(); ++i)
     {
-        // The range test comes before seen is indexed, so -1 or 5 cannot reach outside the array.
-        // "2,0,1,4,3" is returned as it stands, while "0,1,1,3,4" falls back at its third token
-        // because 1 is already seen.
-        const auto engine = StateText::readInt (tokens.items[i]);
-        if (engine < 0 || engine >= (int) order.size() || seen[(size_t) engine])
+        // readEngineIndex tests the range before seen is indexed, so -1 or 5 cannot reach outside
+        // the array. "2,0,1,4,3" is returned as it stands, while "0,1,1,3,4" falls back at its third
+        // token because 1 is already seen, and "3,4,1,x,2" at its fourth because x is no number.
+        const auto engine = readEngineIndex (tokens.items[i], (int) order.size());
+        if (! engine.has_value() || seen[(size_t) *engine])
             return fallback;
-        seen[(size_t) engine] = true;
-        order[i] = engine;
+        seen[(size_t) *engine] = true;
+        order[i] = *engine;
     }
     return order;
 }
